The preview test for a damaged schedule record only tries an out-of-range `ScheduleKind`. Its check of the remaining event accepts any non-empty list of switches that carry the right name, so a lost or misplaced switch would pass. Please cover records whose stop condition, duration unit or period unit holds a value outside its enumeration. Check that the sound event is still previewed completely and at the right moments. Also cover a file whose only record is damaged, in the table output. A damaged file is when users most need a preview they can trust.

The existing damaged-record test sets `ScheduleKind` to 7 on an event named "Broken" and adds a second event named "Sound". It then requires that the switches are not empty and that each one names "Sound". That proves the damaged event contributes no switch, but it says little about whether the sound event is previewed correctly.

Take a concrete output. "Sound" is a daily event whose run goes from 08:00 to 12:00, so its preview for that day should hold two switches, one to "vox" and one to "disable". If korvanectl printed only the first, the list would be non-empty and its one entry would carry the right name, so the present loop passes. It also passes if both entries are there with wrong moments. With a full comparison, the first output fails on the size of the list and the second on its first differing entry.

The second gap is which fields are damaged. `SchEvent.h` says that enumerations are single bytes, that a record read from a file may hold any value, and that `Defect()` tells. `StopCondition`, `DurationType` and the `PeriodType` of a schedule are such bytes too. If korvanectl took a stop condition of 7 for "no end time", this test would not notice, because it never writes one.

To make the field cases meaningful, the record has to use all of these fields. A daily event without a stop time probably never reads its units, and I do not want to depend on whether `Defect()` looks at a unit that is not in use. So I build one record that is periodic with a unit of hours and stops after a duration of 30 minutes. Its kind, stop condition, duration unit and period unit all matter, and a single bad byte is then the only thing wrong with it. The `ScheduleKind` test can start from the same record, which keeps the name "Broken".

For the expected message I could write out each text by hand. I only know the wording for `ScheduleKind` for certain, and guessing the others would pin texts that I have not checked. The header offers `Defect()` and the static `DefectReport`, which is documented as the way the window and korvanectl report such an event. A small helper can join them behind the "korvanectl: " prefix. It also expects `Defect()` to hold a value, so it cannot quietly build a report for a sound event. In the `ScheduleKind` test I compare the same stderr with this helper as well, which ties the helper to what korvanectl really prints.

For the sound event I prefer `WalkIsActive` to literal moments. It reads each event's own `IsActive` and finds the first millisecond of each change. 12:00 is exactly half a day, but 08:00 is a third of a day and has no exact binary fraction, so a literal text would rest on a rounding detail that is not the subject here. A step of one minute is fine enough, since the sound event runs for four hours and pauses for longer, and the walk still bisects down to the millisecond.

The walk has one weakness as an oracle. If `IsActive` itself woke a damaged event, the walk and the preview could agree on the same mistake. So in the cases for the other fields I also check the counters: no switch on or off for the damaged event, and exactly one of each for the sound one. With `StopCondition` set to 7, the expected counters are therefore 0 and 1 for both directions, and the preview has to list those same two switches.

Before damaging the record I assert that `Defect()` is empty. Otherwise a mistake in the shared record could make every case pass for the wrong reason. Each case gets its own `TempDir` and file, and `SCOPED_TRACE` names the field, so a failure says which byte is at fault. One damaged record per file also means that I need not assume how several reports are laid out.

The remaining edge is a file in which nothing sound is left. There the preview should still print its window, say that no line is recording at the start and that there is no switch, while stderr carries the report and the status is 1. I check this without `--json`, because the table output has sentences of its own for empty lists. A user who reads only "No switch in this window." could take the file for a quiet one, so the report and the status matter most here.

I leave `LineIndex` out. The header says that `DrivenLine()` is null for an index that names no valid entry, but how that appears in the preview still has to be checked, and it is not an enumeration. The same goes for the `conflicts` command, whose exit status of 1 probably has to serve for more than damage. On the include side, the helper holds a `std::optional`, so the file should include `<optional>` itself.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
     return event;
 }
 
+// A sound event on line 1 for a test to damage. Its schedule uses the kind,
+// the stop condition and both units, so a bad value in any of them matters.
+std::unique_ptr<TSchEvent> EventToDamage()
+{
+    return OnLine({.name = "Broken",
+                   .kind = Periodic,
+                   .unit = TimeUnit::Hours,
+                   .stop = Duration,
+                   .duration = 30,
+                   .durationType = TimeUnit::Minutes},
+                  1);
+}
+
 // A moment of the UTC wall clock as real time.
 RealTime Utc(std::chrono::year_month_day date, std::chrono::milliseconds time = 0ms)
 {
@@ -88,6 +102,14 @@
     // The mode that the driven line is switched on in, as printed when an event turns on. Turning
     // off prints "disable" instead.
     return std::string(kModeTexts.at(static_cast<std::size_t>(event.DrivenLine()->Mode)));
+}
+
+// What korvanectl writes to stderr about the damaged `event`.
+std::string DamageError(const TSchEvent& event)
+{
+    const std::optional<std::string> defect = event.Defect();
+    EXPECT_TRUE(defect.has_value()) << "the event is sound";
+    return "korvanectl: " + TSchEvent::DefectReport(GetFixedText(event.Name), defect.value_or("")) + "\n";
 }
 
 // The preview found apart from korvanectl: each event's IsActive read at
@@ -453,7 +475,7 @@
 {
     TempDir dir;
     SchEvents events;
-    events.push_back(OnLine({.name = "Broken"}, 1));
+    events.push_back(EventToDamage());
     // Setting the kind to 7, outside 0 to 2, damages the record. The error names it, the status
     // becomes 1, and the other events are still previewed.
     events.back()->ScheduleKind = ScheduleKind{7};
@@ -469,6 +491,61 @@
     ASSERT_FALSE(shown["switches"].empty()) << result.out;
     for (const Json& write : shown["switches"])
         EXPECT_EQ(write["event"], "Sound");
+    EXPECT_EQ(result.err, DamageError(*events.front()));
+    // The names alone would not show a lost or misplaced switch of Sound.
+    const Walk walk = WalkIsActive(events, Utc(2024y / 3 / 10), Utc(2024y / 3 / 11), 1min);
+    EXPECT_EQ(shown["initial"], walk.initial);
+    ExpectSameList(shown["switches"], walk.switches);
+}
+
+// The stop condition and the units can be damaged as well as the kind.
+TEST(KorvanectlPreview, ABadStopConditionOrUnitIsReportedAndLeftOut)
+{
+    const struct {
+        const char* field;
+        void (*damage)(TSchEvent&);
+    } cases[]{
+        {"StopCondition", [](TSchEvent& event) { event.StopCondition = StopCondition{7}; }},
+        {"DurationType", [](TSchEvent& event) { event.DurationType = TimeUnit{7}; }},
+        {"PeriodType",
+         [](TSchEvent& event) { event.Schedules[static_cast<std::size_t>(Periodic)].PeriodType = TimeUnit{7}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TempDir dir;
+        SchEvents events;
+        events.push_back(EventToDamage());
+        // Sound until here, so the one bad field is all that is reported.
+        ASSERT_FALSE(events.back()->Defect().has_value());
+        c.damage(*events.back());
+        events.push_back(OnLine({.name = "Sound", .start = "2024-03-10 08:00", .stop = Time, .endTime = "12:00"}, 2));
+        WriteSchedule(dir / "data.sch", events);
+        const CliResult result =
+            Preview(dir / "data.sch", {"--from", "2024-03-10T00:00:00", "--to", "2024-03-11T00:00:00", "--json"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, DamageError(*events.front()));
+        const Walk walk = WalkIsActive(events, Utc(2024y / 3 / 10), Utc(2024y / 3 / 11), 1min);
+        EXPECT_EQ(walk.onSwitches, (std::vector<int>{0, 1}));
+        EXPECT_EQ(walk.offSwitches, (std::vector<int>{0, 1}));
+        const Json shown = ParsedJson(result);
+        EXPECT_EQ(shown["initial"], walk.initial);
+        ExpectSameList(shown["switches"], walk.switches);
+    }
+}
+
+// With no sound event left, the table is empty but the damage is still told.
+TEST(KorvanectlPreview, ADamagedEventAloneLeavesAnEmptyTable)
+{
+    TempDir dir;
+    SchEvents events;
+    events.push_back(EventToDamage());
+    events.back()->StopCondition = StopCondition{7};
+    WriteSchedule(dir / "data.sch", events);
+    const CliResult result = Preview(dir / "data.sch", {"--from", "2024-03-10T00:00:00", "--to", "2024-03-11T00:00:00"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, DamageError(*events.front()));
+    EXPECT_EQ(result.out, "From 2024-03-10T00:00:00.000 to 2024-03-11T00:00:00.000.\n"
+                          "Recording at the start: no line.\n\nNo switch in this window.\n");
 }
 
 // Runs that only touch, and runs that overlap on two different lines: no
